Page data files are looked up by exact spelling, although version 8 data comes from a system where letter case in file names does not matter. On a case-sensitive disk, an image "A.tif" lying beside "a.PageData" is answered with the name of a file that does not exist, so its page data cannot be loaded. Looking up page data, for single-page images and for a given page, should accept the file in any letter case and return the name as it is stored. An exactly spelled file should still win, and a missing file should still give the usual name.

The one-argument `PageDataFileName8` builds a base name from the image, appends ".pagedata" and asks `QFileInfo::exists` about exactly that spelling. If the answer is no, it returns the " - Page 1.pagedata" name without any check. The overload with `APage` does not look at the disk at all: it only composes a string from the image name and the page number. Both results are therefore right only when the spelling on disk happens to agree with the spelling of the image name and with the literals in the code.

The other lookups nearby are more tolerant. `Find8SubFolder` and `Find8JobDataFile` list the folder and compare each name with `Qt::CaseInsensitive`, so a job folder holding "PLAN.DATA" is still recognised. That suits data from a system that ignores case. Page data files come from the same system, but on a case-sensitive file system they are the ones that get lost.

Take the image "Plans/A.tif" with "Plans/a.PageData" beside it, on a case-sensitive disk. Today `QFileInfo::exists("Plans/A.pagedata")` is false, so the function returns "Plans/A - Page 1.pagedata", which is not there either. With the new lookup the exact check fails in the same way, but the listing of "Plans" then yields "a.PageData", and the result is "Plans/a.PageData". For page 3 of "Plans/B.tif", stored as "B - PAGE 3.pagedata", today's answer is "Plans/B - Page 3.pagedata", which cannot be opened. The new answer is "Plans/B - PAGE 3.pagedata".

I considered probing a few likely variants, such as an all-upper-case extension. That covers only the spellings I happen to think of, and the image's base name can differ in case as well. Listing the folder and comparing without case handles any mixture, and it is the method the sub-folder and job data lookups already use. I therefore put that loop into one helper, `FindEntry`, and let all three lookups share it. The two existing functions keep their results: the same listing, the same comparison, the first match in sorted order, and an empty string for an empty folder name or no match.

The exact spelling has to come first. A case-sensitive disk can hold both "A.pagedata" and "a.pagedata", and an image "A.tif" clearly belongs to the first. If only the sorted listing decided, the choice between the two would depend on how their names are ordered. `StoredFile` therefore keeps the `QFileInfo::exists` check and lists the folder only when that check fails. This also keeps the common case cheap, because a correctly spelled file needs no listing. Where the file system itself ignores case, the exact check already succeeds and the caller gets the composed spelling, as it does now.

The form of the returned path matters too. `FindEntry` returns an absolute path, which is what `Find8SubFolder` and `Find8JobDataFile` have to deliver. The page data functions, however, keep the folder part of the image path, so a relative image gives a relative result. For that reason `StoredFile` takes only the file name from the match and joins it to the folder of the requested file. The existing test that compares the result for an image with `Dir.filePath("Plans/A.pagedata")` should still hold, since an exact match is returned untouched.

For a single-page image the order of preference stays: the plain ".pagedata" file first, then the page 1 file. The first step now includes other letter cases, so a folder with both "a.pagedata" and "A - Page 1.pagedata" beside "A.tif" gives the former, where today it gives the latter. I think that is right, because the page 1 name is meant for the case where the plain file is missing. Handing the second step to the `APage` overload with page 1 produces the same composed name and gives it the same tolerant lookup.

A missing file must keep its present answer. When neither spelling is found, the `APage` overload returns the composed name, so the caller still gets a non-empty path that may not exist. The import run passes the result straight to `GetPageData8`, so an empty string would be a new kind of input there. The comment warning that the file may be missing now belongs to the overload that returns the fallback.

The cost is an extra folder listing for each lookup whose exact name is missing. For an image with no page data at all, the one-argument function lists the folder twice, once for each candidate name. A cache would avoid that, but the comment at the top promises that each call shows the disk as it is at that moment, and I want to keep that promise. An import probably spends far more time reading the images and their data than on these listings.

A test should pin down a differently cased single-page file, a differently cased numbered page and the unchanged fallback name when nothing exists. On a case-sensitive disk it should also place two files that differ only in case side by side and expect the exact one. The expectations for differently cased files have to allow for file systems that ignore case, where the composed spelling is returned instead of the stored one.

@@ -3,7 +3,9 @@
  * root folders, Quarvelle8JobFolders lists the jobs below one of them, and the remaining functions
  * look inside a job or data folder. Directory listings go through Entries, so they share one
  * filter and one sort order. An empty folder name is answered with an empty result before Entries
- * is reached. Nothing is cached, so each call shows the disk as it is at that moment.
+ * is reached. Nothing is cached, so each call shows the disk as it is at that moment. Names are
+ * matched ignoring case, also on a case-sensitive disk; for page data files an exact spelling is
+ * preferred to any other.
  */
 #include "jobs/import8/qvImport8Locations.h"
 
@@ -88,6 +90,30 @@
     const QString base = dot < 0 ? name : name.left(dot);
     return info.dir().filePath(base);
 }
+
+// The full path of the first entry in the sorted listing of AFolder whose name equals AName
+// ignoring case; empty when there is none or when AFolder is empty.
+QString FindEntry(const QString& AFolder, const QString& AName, QDir::Filters AKind)
+{
+    if (AFolder.isEmpty())
+        return QString();
+    for (const QFileInfo& e : Entries(AFolder, AKind))
+        if (e.fileName().compare(AName, Qt::CaseInsensitive) == 0)
+            return e.absoluteFilePath();
+    return QString();
+}
+
+// AFile itself when it exists, else the file beside it whose name differs only in case, spelled as
+// on disk; empty when there is neither. The folder part stays as given, so a relative path stays
+// relative.
+QString StoredFile(const QString& AFile)
+{
+    if (QFileInfo::exists(AFile))
+        return AFile;
+    const QFileInfo info(AFile);
+    const QString found = FindEntry(info.path(), info.fileName(), QDir::Files);
+    return found.isEmpty() ? QString() : info.dir().filePath(QFileInfo(found).fileName());
+}
 } // namespace
 
 QStringList Quarvelle8JobFolders(const QString& ALocation)
@@ -110,41 +136,30 @@
 
 QString PageDataFileName8(const QString& AImageFile)
 {
-    const QString base = WithoutExtension(AImageFile);
-    const QString single = base + QStringLiteral(".pagedata");
-    if (QFileInfo::exists(single))
-        return single;
-    // This name is returned without a check that the file exists, so the caller must expect it to
-    // be missing.
-    return base + QStringLiteral(" - Page 1.pagedata");
+    const QString single = StoredFile(WithoutExtension(AImageFile) + QStringLiteral(".pagedata"));
+    return single.isEmpty() ? PageDataFileName8(AImageFile, 1) : single;
 }
 
 QString PageDataFileName8(const QString& AImageFile, int APage)
 {
-    return WithoutExtension(AImageFile) + QStringLiteral(" - Page ") + QString::number(APage) +
-           QStringLiteral(".pagedata");
+    const QString page = WithoutExtension(AImageFile) + QStringLiteral(" - Page ") +
+                         QString::number(APage) + QStringLiteral(".pagedata");
+    const QString stored = StoredFile(page);
+    // Without a stored file the composed name is returned all the same, so the caller must expect
+    // the file to be missing.
+    return stored.isEmpty() ? page : stored;
 }
 
 QString Find8SubFolder(const QString& AFolder, const QString& AName)
 {
-    if (AFolder.isEmpty())
-        return QString();
     // Where the file system holds names that differ only in case, the first in the sorted listing
     // is taken.
-    for (const QFileInfo& d : Entries(AFolder, QDir::Dirs))
-        if (d.fileName().compare(AName, Qt::CaseInsensitive) == 0)
-            return d.absoluteFilePath();
-    return QString();
+    return FindEntry(AFolder, AName, QDir::Dirs);
 }
 
 QString Find8JobDataFile(const QString& AJobFolder)
 {
-    if (AJobFolder.isEmpty())
-        return QString();
-    for (const QFileInfo& f : Entries(AJobFolder, QDir::Files))
-        if (f.fileName().compare(QLatin1String("plan.data"), Qt::CaseInsensitive) == 0)
-            return f.absoluteFilePath();
-    return QString();
+    return FindEntry(AJobFolder, QStringLiteral("plan.data"), QDir::Files);
 }
 
 QStringList Quarvelle8Files(const QString& AFolder, const QString& AExtension)
